The exact-number printer gives only the mean and the standard deviation of each variable, plus the one-pass moments. The other statistics in the basic report (maximum, minimum, median, average deviation, skew, kurtosis and variance) cannot be checked at 17 digits. An optional second argument, `all`, after `classic` or `textbook`, should print them too. Without it, the output must stay as it is.

The program exists because a report shows six or twelve decimals only, which is too few to judge a kernel. Yet for the basic statistics it prints just `mean` and `sd`, next to `onepass-mean` and `onepass-variance` from the moments. `BasicStatistics` holds nine statistics per variable, and `findBasicStatistics` fills them, so seven are computed and then dropped. Skew and kurtosis are the greater loss, because they rest on higher powers of deviations from the mean, where rounding shows most. The values are already in `basic` when the column loop ends, so only the printing is missing.

I make the extra lines optional instead of always printing them. The header comment points to run.sh, which probably reads this output by line name, and I have not checked how it treats names it does not know. With the argument `all` in second place, a run with one argument or none prints the same lines in the same order as now. I keep the choice of numerics in first place, so the statistics can be had from either implementation with `classic all` or `textbook all`. Any other second argument is ignored, in the same way that a first argument other than `textbook` means classic. One consequence is that `all` given alone, in first place, selects classic and adds nothing, which is why the header comment states the order.

The new lines come after the column loop and before the test for `p < 2`. That position matters: a data set with a single variable returns there, and it needs the extra statistics as much as a wider one does. The regression output still comes last. I print through `say`, so the format stays name, index and 17 digits. The name `variance` needs a remark, because it has the divisor n - 1 while `onepass-variance` comes from a covariance with the divisor n. The two therefore differ by design, and a reader who compares them should not take that for an error.

Take the input `5 1` followed by 1, 2, 3, 4 and 10. The mean is 4 and the squared deviations add up to 50. Today the program prints a mean of 4, a standard deviation of about 3.5355, a one-pass mean of 4 and a one-pass variance of 10, and then ends. With `classic all` it prints those four lines first, then a maximum of 10, a minimum of 1, a median of 3, an average deviation of about 2.4, the skew, the kurtosis and a variance of 12.5. With `classic` alone it still prints just the four lines.

A test should pin down that the output without `all` is unchanged, and that with `all` the single-variable input above gives seven more lines. It should also run two variables, to confirm that the added lines carry the right index and stand before the `code` line of the regression.

@@ -1,7 +1,9 @@
 // Reads "samples variables" and the values row by row; prints what the kernels compute with 17 digits,
 // because a report shows six or twelve decimals only: "mean|sd|onepass-mean|onepass-variance j value", and
-// for the last variable as purpose "code|constant|coefficient|error|r2|residual j value". Argument: classic
-// or textbook. Built against the core library; see run.sh.
+// for the last variable as purpose "code|constant|coefficient|error|r2|residual j value". Arguments: classic
+// or textbook, then optionally all, which adds the other statistics of each variable before the regression:
+// "maximum|minimum|median|average-deviation|skew|kurtosis|variance j value". Built against the core library;
+// see run.sh.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +76,24 @@
     say("residual", 0, std::sqrt(variance));
 }
 
+// Prints the basic statistics of each variable besides its mean and standard deviation. The variance
+// here has the divisor n - 1, that of onepass-variance is n: 10 samples make them differ by 10/9.
+static void sayOtherStatistics(const BasicStatistics& basic, Index variables) {
+    for (Index j = 0; j < variables; ++j) {
+        say("maximum", j, basic.maximum[j]);
+        say("minimum", j, basic.minimum[j]);
+        say("median", j, basic.median[j]);
+        say("average-deviation", j, basic.averageDeviation[j]);
+        say("skew", j, basic.skew[j]);
+        say("kurtosis", j, basic.kurtosis[j]);
+        say("variance", j, basic.variance[j]);
+    }
+}
+
 int main(int count, char** arguments) {
     const bool textbook = count > 1 && std::strcmp(arguments[1], "textbook") == 0;
+    // Without it the output has the mean and the standard deviation alone of the basic statistics.
+    const bool all = count > 2 && std::strcmp(arguments[2], "all") == 0;
     // The choice decides which implementation computes the basic statistics and the moments.
     const Numerics& numerics = textbook ? textbookNumerics : classicNumerics;
     DataMatrix data;
@@ -100,6 +118,7 @@
         say("onepass-mean", j, moments.means[j]);
         say("onepass-variance", j, moments.covariance(j, j));
     }
+    if (all) sayOtherStatistics(basic, p);
     // With a single variable there is no predictor, so only the column statistics are printed.
     if (p < 2) return 0;
     if (textbook) {
